Returning an object to its ObjectPool leaves any pooled objects still attached below it where they are. A bubble returned with a cover on it goes into the queue with that cover. The cover's own pool never gets it back and has to build another, and the old cover can turn up again when the bubble is reused. When an object goes back to its pool, pooled objects attached below it should go back to the pools they came from, as long as those pools still exist. The order in which Reset returns active objects should stay as it is.

An ObjectPool hands out instances from a first-in-first-out queue and builds a new one when the queue is empty. That only works if every instance comes back to the queue it belongs to. ReturnObject takes care of one object: it puts the object back under the pool, sets queued_ and appends a reference to instances_. It does nothing about other pooled objects that are children of the returned one.

Such children are normal in this program, and the comment in ReturnObject itself mentions a cover that was a child of a bubble. Today the caller has to remember them. The bubble code, for instance, returns its child at index 1 by hand when it has at least two children. Any path that returns a bubble without that step puts the bubble into the queue with the cover still attached. Nothing in the pool notices.

Take a bubble B from pool R with a cover C from pool P attached, and let both queues be empty. Under the present lines, returning B to R leaves R with one queued instance and P with none. C is still a child of B and its queued_ flag is false. The next request to P therefore builds a second cover. When R hands B out again, C is still attached, and it probably becomes visible again, because only B was switched off and C's own active flag was never cleared.

With the new lines, returning B queues B in R and then sends C to P, so each queue holds one instance. The next request to P reuses C, and B comes out of R without its last cover. A bubble with nothing pooled below it ends in the same state as today. The only extra cost is a walk over its children, and the local vector stays empty in that case.

ReturnObject is the right place because the different ways of returning an object meet there. ReturnToPool and Reset both end in it. The alternative is to let Reset do the work or to add the missing step to each caller. Reset already returns active covers that it finds, but only during a reset, so it does not help when a single bubble is returned during play. Relying on callers also means relying on child positions such as index 1, which the pool should not need to know.

I split the work into two free functions in an unnamed namespace, so the class declaration stays as it is. CollectPassengers walks the children and lists a child that has a PooledObject with a live Pool. It does not descend into such a child, because that child's own ReturnObject call searches below it. If a leaf L sits on C, and C sits on B, the list for B contains only C, and the return of C sends L home. A plain node in between is searched through, so a pooled object further down is still found.

A PooledObject whose pool has been destroyed has no queue to go to. Queueing it in the carrier's pool would let a cover be handed out as a bubble, so I leave it attached and continue the search below it. Reset treats this case differently today: it falls back to this pool when the owner is gone. I keep that fallback there, because changing it is a separate decision.

The passengers are sent home after the carrier has been queued, not before. The carrier is already switched off by then, and so is everything below it in the hierarchy, so their OnDisable hooks have run. If one of those hooks has already returned a cover itself, the cover is no longer below the carrier and is not listed. Queueing the carrier first also keeps the parent-before-child order that Reset follows, which matters when both objects belong to the same pool. The list has to be complete before the first return, because each return takes a child out of the hierarchy that is being searched.

Reset still gathers its list before it returns anything, but an active cover below a bubble can now be reached twice: once as the bubble's passenger and once from the list. At the second visit the cover is already queued, and returning a queued object changes nothing, so P still receives it once. Because the list is in hierarchy order, the cover's own turn comes before that of the next bubble, and the queue order for active objects does not change. I also replace the explicit owner lookup with ReturnToPool followed by the fallback to this pool, which chooses the same owner.

Initialize currently repeats the return steps for each new instance: it switches the instance off, sets the flag and queues it. I let it call ReturnObject instead. With an InitialSize of 3, it still queues three inactive instances in creation order, and a second call still adds three more. The difference is that an instance whose hooks take something from another pool while it is being created no longer waits in the queue with that object attached.

There is one change that callers can notice: after an object has been returned, its pooled children are no longer below it. Code that returns a child first and then the parent works as before. Code that returns the parent first and then reads a child by index without checking the count would find fewer children than before. The bubble code checks childCount, but the covers code returns child 1 of an object as well, so the order of the calls there still has to be checked.

A test should return a bubble with a cover attached and check that QueuedCount is 1 in both pools, that the cover's parent is its own pool, and that the next cover request yields the same object. A second test should use a chain of three pooled objects with a plain node in between. A third should call Reset on a covered bubble and check that the cover is queued once, and a fourth should destroy the cover's pool first and check that the cover does not enter the bubble queue when the bubble is returned.

@@ -3,6 +3,10 @@
  * building a new one when the queue is empty. The queue and each instance's queued_ flag describe
  * the same fact and must change together. CreateInstance stamps the owning pool on the object, and
  * that stamp lets ReturnToPool, Reset and AutoKillPooled find the way home.
+ *
+ * A returned instance does not take other pooled objects into the queue with it. Those still
+ * attached below it, its passengers, go back to the pools they came from. So a bubble is reused
+ * without its last cover, and that cover is free for another bubble.
  */
 #include "level/object_pool.h"
 
@@ -12,6 +16,38 @@
 #include "platform/core/world.h"
 
 namespace bg {
+
+namespace {
+
+// Lists the passengers of `carrier`: the pooled objects attached somewhere below it, as a cover is
+// below its bubble. The search stops at each one it finds, since whatever rides on a passenger is
+// sent home by that passenger's own return. An object whose pool is gone has no queue to go to: it
+// stays where it is, and the search goes on below it.
+void CollectPassengers(const GameObject& carrier, std::vector<ObjRef>& out) {
+  for (GameObject* child : carrier.children()) {
+    auto* po = child->GetComponent<PooledObject>();
+    if (po && po->Pool) {
+      out.emplace_back(child);
+    } else {
+      CollectPassengers(*child, out);
+    }
+  }
+}
+
+// Returns the passengers of `carrier` to their own pools, in hierarchy order. The carrier must be
+// switched off already, so that no passenger is still active when it leaves. The list is complete
+// before the first return, since each return takes a child out of the hierarchy being searched.
+void SendPassengersHome(const GameObject& carrier) {
+  std::vector<ObjRef> passengers;
+  CollectPassengers(carrier, passengers);
+  for (ObjRef& ref : passengers) {
+    GameObject* o = ref.get();
+    if (!o) continue;
+    ObjectPool::ReturnToPool(*o);
+  }
+}
+
+}  // namespace
 
 GameObject& ObjectPool::CreateInstance() {
   World& w = world();
@@ -33,11 +69,9 @@
 // Adds to whatever is queued already, so a second call makes another InitialSize instances.
 void ObjectPool::Initialize() {
   for (int i = 0; i < InitialSize; ++i) {
-    GameObject& o = CreateInstance();
-    o.SetActive(false);
-    auto* po = o.GetComponent<PooledObject>();
-    po->queued_ = true;
-    instances_.emplace_back(&o);
+    // A new instance is queued the same way as a used one, so anything its hooks took from another
+    // pool while it was being made goes back there too.
+    ReturnObject(CreateInstance());
   }
 }
 
@@ -73,14 +107,18 @@
   if (object.transform().parent() != &transform()) object.transform().SetParent(&transform(), true);
   if (po) po->queued_ = true;
   instances_.emplace_back(&object);
+  // Last, when the object is off and queued: hooks that return a passenger themselves have run by
+  // now, and a passenger from this same pool is queued behind its carrier, the order Reset keeps.
+  SendPassengersHome(object);
 }
 
 void ObjectPool::Reset() {
   std::vector<PooledObject*> found;
   gameObject().GetComponentsInChildren(found, /*includeInactive=*/false);
   // The objects are gathered as references before the first return, since returning one switches
-  // it off and may move it in the hierarchy being reset. A reference whose object is gone by its
-  // turn is skipped.
+  // it off, may move it in the hierarchy being reset and sends its passengers home. A passenger
+  // that is listed here as well is already queued when its turn comes, and returning it again
+  // changes nothing. A reference whose object is gone by its turn is skipped.
   std::vector<ObjRef> objects;
   for (PooledObject* po : found) {
     if (&po->gameObject() != &gameObject()) objects.emplace_back(&po->gameObject());
@@ -88,9 +126,9 @@
   for (ObjRef& ref : objects) {
     GameObject* o = ref.get();
     if (!o) continue;
-    auto* po = o->GetComponent<PooledObject>();
-    ObjectPool* owner = po && po->Pool ? po->Pool.get() : this;
-    owner->ReturnObject(*o);
+    // The object's own pool comes first, so a cover found here does not join the bubbles. Only an
+    // object whose pool is gone is taken in by this one.
+    if (!ReturnToPool(*o)) ReturnObject(*o);
   }
 }
 
